Loading and storing the preferences each open the registry key through `OpenPreferences`, check it for null and then close it by hand at the end. Only a comment tells the caller that it owns the key, so the closing call is duplicated, and any early return added later to either function could leak the handle. Please make the release of the key the responsibility of one place, so that loading and storing only have to deal with the values. The registry contents, the options read and the behaviour when the key cannot be opened must stay as they are.

`OpenPreferences` returns a raw `HKEY`, and the comment above it says that the caller owns the key and must close it. `LoadPreferences` and `StorePreferences` both follow that rule by hand: they open the key, return if it is null, do their work, and call `RegCloseKey(key)` as the last statement. The code is correct today, because the only early return I see around these calls is the null check, where there is nothing to close.

The weakness is that the ownership rule exists only as a comment. The two functions repeat the same closing call, and a later change that returns from the middle of either function would skip it without any warning from the compiler. The release belongs with the acquisition, so I want the object that opens the key to close it as well.

I replace `OpenPreferences` with a small class, `PreferencesKey`, in the same unnamed namespace. Its constructor makes the same `RegCreateKeyEx` call with the same arguments, and its destructor calls `RegCloseKey` when the key is not null. Copying is deleted, because two copies would close one handle twice. Each function then declares a `const PreferencesKey key` as its first statement and no longer has a closing call.

A helper that opens the key, runs a callable and closes the key afterwards would also remove the duplication, including the null check. However, it would put both function bodies inside lambdas, and a `return` there would leave only the lambda, which is easy to misread. A `std::unique_ptr` with a custom deleter would work too, but it would need a deleter type and a factory function beside it, so it is hardly shorter. The class keeps both function bodies flat and leaves the null check visible at the top of each one.

The class has an implicit conversion to `HKEY`. `WriteDword` takes an `HKEY`, and so does `ReadDword`, so the calls that pass `key` compile as they stand, and so does `key == nullptr`. An explicit getter would be stricter, but it would mean touching each of those calls for no gain in a type that is private to this file. The conversion lends the handle and does not transfer ownership, and the comment on the class says so.

The failure path needs care. `OpenPreferences` returns `nullptr` on any status other than `ERROR_SUCCESS`, whatever the call may have left in its local variable. The constructor therefore resets the member to null on failure, instead of trusting the output parameter. Suppose `RegCreateKeyEx` answers `ERROR_ACCESS_DENIED`, which is 5. Today `StorePreferences` gets a null key and returns before its loop, and no close takes place. With the class, the member is null, the same check returns, and the destructor skips `RegCloseKey`.

On the success path, take a record whose `Volume` is 7000. Today `StorePreferences` writes 7000 under the name in the matching row and closes the key once after the loop. With the class it writes the same 7000, and the key is closed once when the function's scope ends, which is again after the loop. The cast through `uint16_t` is untouched, so a field holding -1 is still written as 65535. In `LoadPreferences` the two leader cheats are still cleared before the key is closed, because the destructor runs after the last statement.

No caller has to change, since both functions keep their signatures and `PreferencesKey` is local to the file. `VXApp.cpp` calls both of them, and `PreferencesTest.cpp` calls `LoadPreferences`; neither depends on how the key is held. Tests should pin down that a record that is stored and then loaded comes back with the same stored options, and that a failed open leaves the record passed to `LoadPreferences` unchanged. Whether the test platform can make `RegCreateKeyEx` fail on demand still has to be checked.

@@ -65,21 +65,33 @@
     {"Music Volume", VXPreferences::MusicVolume, 5000},
 };
 
-// The caller owns the returned key and must close it; null means it could be neither opened nor
-// created.
-HKEY OpenPreferences() {
+// The key of the stored options, opened (and created where missing) with the object and closed with
+// it. It stands for a null HKEY when the key could be neither opened nor created.
+class PreferencesKey {
+  public:
+    PreferencesKey() {
+        DWORD disposition = 0;
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key, &disposition) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~PreferencesKey() {
+        if (key != nullptr) RegCloseKey(key);
+    }
+    PreferencesKey(const PreferencesKey&) = delete;
+    PreferencesKey& operator=(const PreferencesKey&) = delete;
+
+    // Lends the handle to the registry calls; the object still owns it.
+    operator HKEY() const { return key; }
+
+  private:
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                       &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
+};
 
 }  // namespace
 
 void LoadPreferences(VXPreferences& preferences) {
-    HKEY key = OpenPreferences();
+    const PreferencesKey key;
     if (key == nullptr) return;
     DWORD value = 0;
     // This one value marks a first start: if it alone is missing, the whole set is overwritten
@@ -101,13 +113,11 @@
     }
     preferences[VXPreferences::AlwaysWoundLeader] = 0;
     preferences[VXPreferences::AlwaysKillLeader] = 0;
-    RegCloseKey(key);
 }
 
 void StorePreferences(const VXPreferences& preferences) {
-    HKEY key = OpenPreferences();
+    const PreferencesKey key;
     if (key == nullptr) return;
     for (const StoredValue& stored : kStored)
         WriteDword(key, stored.name, static_cast<DWORD>(static_cast<uint16_t>(preferences[stored.field])));
-    RegCloseKey(key);
 }
